When a console refuses text, the program never learns of it. A `LocaleStream` on a console keeps accepting lines after a failed console write, although its contract says that a failed write of `to` is an error of that stream too, and `write_text` drops the text silently. Output can therefore be incomplete while the program believes that it succeeded. Once a console write has failed, later writes that reach the stream's pipe should fail, and the refused text should be tried on the standard stream itself, so that its failure shows there. A long text should also not depend on one huge console write.

The fault starts in `to_console`. It returns nothing, and when `WriteConsoleW` fails or reports zero characters written, it simply leaves the loop. The rest of the text is gone, and neither of its two kinds of caller can tell a complete write from a refused one.

For a `LocaleStream` the consequence is worse than one lost piece. The relay thread ignores the outcome, erases the text from `pending` and goes back to `ReadFile`. The pipe therefore stays open and keeps draining, so every `fwrite` and `fflush` on the stream succeeds while nothing may reach the console. The declared contract of `LocaleStream` says that a failed write of `to` is an error of this stream too, and on a Windows console that promise is not kept.

`write_text` has the same gap on its console branch. For a file or a pipe it calls `std::fwrite` on `to`, so a failure leaves the error indicator set there. For a console it calls `to_console` and returns, so `std::ferror(to)` says nothing about the text that was lost. The command-line output code passes its text through `write_text`, and it probably expects to be able to check the stream afterwards in the same way for all destinations.

Take a `LocaleStream` that receives "Оценки" and a line feed, which is 13 bytes of UTF-8, on a console that refuses the write. Today the relay reads the 13 bytes, `to_console` returns early, `pending` becomes empty and the thread waits for more, so the next flush succeeds as well. With the new code the 13 bytes end up in `relay.refused`, the loop stops and the thread closes the reading end of the pipe. The next flush that has data to send then has no reader and fails, which sets the error on the stream that the program is writing to.

Closing the reading end is the natural way to report this, because the program's side is an ordinary `FILE` on a pipe. The C library already turns a failed pipe write into a stream error, so no extra flag or query function is needed, and the public interface stays as it is. A writer that is blocked on a full pipe is released too, because its write cannot complete without a reader. An alternative would be to keep draining the pipe and only record the failure, but then the program would go on producing output for nobody.

This moves the ownership of the pipe handle. The thread now closes `relay.pipe` whenever it ends, whether the console refused text or the writing end was closed normally. The destructor must therefore stop closing it, since a second `CloseHandle` on the same value could hit an unrelated handle that has been opened meanwhile. I also have to check that the constructor closes the handle itself only where the thread never starts.

One case remains that the pipe alone cannot cover. The pipe is asynchronous, so a final flush can succeed before the console refuses that same text, and no later write will reveal it. The destructor is the first point where the outcome is certain, because it waits for the thread. At that point the stream is already closed, so the only place left to report to is `to_`.

C offers no call that sets the error indicator of a stream. The new helper `pass_refused` therefore writes the refused text through the standard stream itself, as bytes, and flushes it. If the handle cannot be written, this write will probably fail for the same reason as `WriteConsoleW`, and the C library records the error on `to`. If it does succeed, the console shows the bytes in its own code page, which may garble Cyrillic text but is still better than silence. The helper sets binary mode first, so line feeds are treated as they are on the file branch, and it does nothing when the refused text is empty.

For this, `to_console` has to say what was refused instead of only whether something was. I let it return a `std::string_view` of the remaining UTF-8, which is empty on success. The view points into the caller's text, so the relay copies it into the `std::string` member `refused` before it erases anything from `pending`. The destructor reads that member only after `WaitForSingleObject`, so the two threads never touch it at the same time.

Long texts need care as well. Today `to_console` converts the complete text and offers it to `WriteConsoleW` in one request, and such a request can fail for lack of buffer memory although shorter ones would pass. I split the text into pieces of at most 4096 bytes. The relay's texts are already about that size, so this mainly matters for `write_text`. It also keeps the sizes that are cast to `int` for `MultiByteToWideChar` small.

The pieces must not cut a character, so every piece except the last goes through `whole_characters`, which the relay already uses for this purpose. Take one ASCII letter followed by 5000 Cyrillic letters, 10001 bytes in all. Byte 4096 is the first half of a letter, so the first piece is 4095 bytes, the second is 4096 and the last is 1810. Today all 5001 characters go into one `WriteConsoleW` request. If the console refuses the second piece, the new code returns the remaining 5906 bytes, and `write_text` passes these to `to`.

There are two smaller edge cases. A failed conversion yields a length of zero, and today that produces an empty string and a quiet return; now it counts as a refusal. A piece that the console takes only in part before it fails is treated as refused in full, so its beginning could appear twice if the byte write then succeeds. Mapping the written UTF-16 units back to UTF-8 offsets would avoid that, but malformed input is replaced during conversion, so the offsets would not be reliable, and I prefer a rare repetition to a wrong cut.

If the console refuses text in the relay, bytes that are still in the pipe are discarded together with the reading end. I accept that, because the aim is that the failure becomes known, and the stream's error already says that its output is incomplete. Where the console takes everything, the text arrives in the same order as before, an incomplete character at the very end still goes out when the pipe closes, and `pass_refused` returns at once without touching the mode of `to`.

A test should use a stream over a console handle that was opened for reading only, because `GetConsoleMode` should accept it while writing is denied. It should check that `write_text` leaves `std::ferror` set on that stream, that a `LocaleStream` over it eventually fails a flush when lines keep being written, and that after a single short line the underlying stream has its error set once the `LocaleStream` is destroyed. On a writable screen buffer, a Cyrillic text of more than 4096 bytes should arrive without replacement characters at the places where the pieces meet.

@@ -2,8 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The classbook developers
 // The programs' lines on their standard streams on Windows. A file or a pipe gets them as
 // UTF-8 bytes as they are (in binary mode: LF stays LF, as on every host); a console gets them
-// in Unicode through WriteConsoleW, whatever its code page. Arguments come as UTF-8 from the
-// program's entry.
+// in Unicode through WriteConsoleW, whatever its code page. Text that a console refuses is tried
+// once more on the standard stream itself, so that the failure is an error of that stream, as it
+// is for a file. Arguments come as UTF-8 from the program's entry.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -20,11 +21,14 @@
 namespace {
 
 // The UTF-8 written to a console's stream goes through a pipe; a thread of its own reads it
-// and writes whole characters to the console.
+// and writes whole characters to the console. When the console refuses text the thread ends, and
+// with the reading end closed the next write into the pipe fails.
 struct Relay {
-  HANDLE pipe = nullptr;  // the reading end
+  HANDLE pipe = nullptr;  // the reading end; the thread closes it when it ends
   HANDLE console = nullptr;
   HANDLE thread = nullptr;
+  // The text the console did not take. The thread's own until it has ended.
+  std::string refused;
 };
 
 std::mutex g_relays_mutex;
@@ -44,10 +48,15 @@
   return text.size();
 }
 
-void to_console(HANDLE console, std::string_view utf8) {
-  if (utf8.empty()) return;
+// The most UTF-8 that goes to the console at once: a long text in a single request may need
+// more memory than the console has for it.
+constexpr std::size_t kPieceBytes = 4096;
+
+// Writes one piece of UTF-8 text; false when the console did not take all of it.
+bool piece_to_console(HANDLE console, std::string_view utf8) {
   const int n =
       MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+  if (n <= 0) return false;
   std::wstring text(static_cast<std::size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), text.data(), n);
   for (std::size_t done = 0; done < text.size();) {
@@ -55,24 +64,51 @@
     if (!WriteConsoleW(console, text.data() + done, static_cast<DWORD>(text.size() - done),
                        &written, nullptr) ||
         written == 0)
-      return;
+      return false;
     done += written;
   }
+  return true;
+}
+
+// Writes UTF-8 text in pieces of whole characters. Returns what the console refused: the text
+// from the first piece that it did not take in full, or nothing when it took everything.
+std::string_view to_console(HANDLE console, std::string_view utf8) {
+  while (!utf8.empty()) {
+    std::string_view piece = utf8.substr(0, kPieceBytes);
+    // The last piece goes as it is, even if the text ends inside a character.
+    if (piece.size() < utf8.size()) piece = piece.substr(0, whole_characters(piece));
+    if (!piece_to_console(console, piece)) break;
+    utf8.remove_prefix(piece.size());
+  }
+  return utf8;
 }
 
 DWORD WINAPI relay_to_console(void* parameter) {
-  const Relay& relay = *static_cast<const Relay*>(parameter);
+  Relay& relay = *static_cast<Relay*>(parameter);
   std::string pending;
   char chunk[4096];
   DWORD got = 0;
-  while (ReadFile(relay.pipe, chunk, sizeof chunk, &got, nullptr) && got > 0) {
+  while (relay.refused.empty() && ReadFile(relay.pipe, chunk, sizeof chunk, &got, nullptr) &&
+         got > 0) {
     pending.append(chunk, got);
     const std::size_t whole = whole_characters(pending);
-    to_console(relay.console, std::string_view(pending).substr(0, whole));
+    relay.refused = to_console(relay.console, std::string_view(pending).substr(0, whole));
     pending.erase(0, whole);
   }
-  to_console(relay.console, pending);
+  if (relay.refused.empty()) relay.refused = to_console(relay.console, pending);
+  // Without a reader, whatever the program still writes into the pipe fails at its stream.
+  CloseHandle(relay.pipe);
   return 0;
+}
+
+// Sends text that the console refused through the standard stream itself, as bytes. C has no
+// call that sets a stream's error; a write that fails as the console's did sets it. Should the
+// write succeed after all, the text is at least not lost.
+void pass_refused(std::FILE* to, std::string_view refused) {
+  if (refused.empty()) return;
+  _setmode(_fileno(to), _O_BINARY);
+  std::fwrite(refused.data(), 1, refused.size(), to);
+  std::fflush(to);
 }
 
 }  // namespace
@@ -90,7 +126,7 @@
   const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(to)));
   DWORD mode = 0;
   if (handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode)) {
-    to_console(handle, utf8_text);
+    pass_refused(to, to_console(handle, utf8_text));
     return;
   }
   _setmode(_fileno(to), _O_BINARY);
@@ -132,14 +168,16 @@
 LocaleStream::~LocaleStream() {
   std::fflush(stream_);
   if (stream_ == to_) return;
-  // Closing the pipe's end lets the relay write the rest and end.
+  // Closing the pipe's end lets the relay write the rest and end; it closes the reading end.
   std::fclose(stream_);
   const std::lock_guard lock(g_relays_mutex);
   const auto found = relays().find(stream_);
   if (found == relays().end()) return;
   WaitForSingleObject(found->second.thread, INFINITE);
   CloseHandle(found->second.thread);
-  CloseHandle(found->second.pipe);
+  // The console may have refused text after the last write into the pipe went well: only now is
+  // that known, and `to` is the stream that is left to carry the error.
+  pass_refused(to_, found->second.refused);
   relays().erase(found);
 }
 
